Typing into the schedule list only finds rows whose text starts with what was typed, and every row starts with its date. In a schedule of thousands of entries, a user looking for the games against one opponent, or at one field, has to scroll.

Typing should also find a row by either team's name or by the location, ignoring case. What a typed date finds today must not change. The platform's Find Next and Find Previous keys should then step through the rows with the text last typed, going round the ends, until the list is emptied.

The list gets its type-ahead from Qt. When a user types into a QListView, the view collects the letters and calls match on the model with Qt::DisplayRole, one hit wanted, and the flags MatchStartsWith and MatchWrap. ScheduleListModel does not override match, so the base class compares the typed text with the start of what data returns, which is listing_.row for that row.

A schedule row is a fixed-width line that begins with the date, followed by the time, the teams and the location. A search on the start of the row is therefore a search on the date and nothing else. Typing "t" for the Tigers finds nothing unless a date happens to start with that letter, although the name stands in plain sight further along the row.

The natural place for a remedy is match itself. It is virtual, it belongs to the model, and the model is private to this source file, so the header stays as it is. Overriding keyboardSearch on the view would need a declaration in the header, and I would also have to rebuild the letter collecting and the timeout that the view already does well. With match overridden, the view keeps its typing rules and only the answer changes.

I answer only the question that the view puts: a valid start index, the display role, one hit, and exactly those two flags. Any other call goes to QAbstractListModel::match and gets what it gets today. The two flags are also match's default flags, so code that calls it with the defaults for one hit would see names found too. I regard that as consistent rather than harmful.

The meaning of a match needs care. Searching for the typed text anywhere in the row would be simpler, but "a" would then hit nearly any game, because the teams text joins visitor and home team with " at ". I accept a text where a name starts: at the start of the teams text, directly after " at ", or at the start of the location. The listing already offers teams and location as separate texts, so I use those instead of cutting columns out of the row. That also keeps a long home team findable when its column cuts it off.

What typing a date finds must stay the same. If I simply took the nearest row that matches in any way, an opponent whose name starts with a digit could win over the date that the user gets now. So find returns at once for a row that starts with the text, and only remembers the first row with a matching name. The name counts when the whole round has found no row start. Both comparisons ignore case, as the default search does.

Take four rows whose teams are "Lions at Tigers", "Bears at Lions", "Practice" and "Tigers at Lions", with numeric dates and locations that do not start with "t", and let row 0 be current. A fresh "t" makes the view start at row 1. Today no row text starts with "t", the result is empty and row 0 stays current. With the new search, rows 1 and 2 have no such name, row 3 starts with "Tigers" and is remembered, row 0 is not a date match either, and the result is row 3. If "i" follows quickly, the view searches for "ti" from row 3 and stays there.

Finding the first game is half of the need, because a user usually wants to go through all games against that opponent. Typing the name again after a pause does work, but it is clumsy and goes forward only. Find Next and Find Previous are the usual keys for this, so the model keeps the last typed text and the keys repeat the search in either direction. In the example, Find Next from row 3 starts at row 0 and takes it, since "Tigers" follows " at " there. Find Previous from row 0 starts at row 3 and goes back to it.

For the keys I considered a QShortcut or a QAction on the list. If the window already gives one of these keys a meaning, two shortcuts for the same key become ambiguous and probably neither runs. An event filter on the view avoids that, because a shortcut of the window is served before the key press reaches the list. The filter asks QKeyEvent::matches, so each platform keeps its own keys, F3 and Shift+F3 on most. Until something has been typed, or with no rows, it returns false and the key goes where it goes today.

The starting row has a few edge cases. With a current row, the search begins one row further in the chosen direction, with the row count added before the modulo so that going back from row 0 gives the last row. With no current row, which is the state right after setListing, Find Next begins at row 0 and Find Previous at the last row. If the current row is the only match, the round ends on it and nothing moves.

Blanks need a rule because the view also passes the space key to its search. A text that starts with a blank is compared with the row start only, as today, so a teams text with an empty visitor is not picked up by accident. A text of blanks alone does not replace the remembered one either, so pressing space on the found row does not spoil the next Find Next. An empty text still matches the starting row, as in the base class.

The remembered text has to be a mutable member, since match is const. I prefer that to a second copy of the typing logic in the key filter. It stays when entries are saved or added, so a user can edit one game and go on to the next. When the listing becomes empty I clear it, because there is no schedule left to go on with.

The cost matters, as the list is meant for up to 32767 entries. A letter that matches no date already makes the default search build each row's text once per key. The new search goes through the rows once as well, and builds the teams and location texts in addition only until a first name has matched. I keep no index of names, which would have to follow each saved entry. Selecting the found row goes through the same current-row change as a click, so the schedule manager loads that entry as usual.

Tests should pin down that a typed date still lands on the same row when an earlier row has a team or location starting with the same character. They should also cover the visitor, the home team after " at ", the location, a different case, and that "a" alone does not match through the word "at". For the keys, they should check both directions round the ends, the start with no current row, and that the keys do nothing before any typing and after the list is emptied.

@@ -3,11 +3,25 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace kv {
+
+namespace {
+
+// Whether one of the teams or the location starts with the text, in any case. Only where a name
+// starts: the " at " between the teams would make "a" find every game.
+bool NameStartsWith(const QString& teams, const QString& location, const QString& text) {
+    if (text.isEmpty() || text.front() == u' ') return false;
+    const QString homeTeam = QStringLiteral(" at ") + text;
+    return teams.startsWith(text, Qt::CaseInsensitive) || teams.contains(homeTeam, Qt::CaseInsensitive) ||
+           location.startsWith(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 class ScheduleListModel : public QAbstractListModel {
 public:
@@ -19,6 +33,7 @@
             beginResetModel();
             listing_ = listing;
             endResetModel();
+            if (listing.size() == 0) sought_.clear();  // no schedule left to go on searching
             return false;
         }
         // As many rows (an entry edited): new texts in the same rows, which the view draws again
@@ -27,6 +42,32 @@
         listing_ = listing;
         return true;
     }
+    // The first row that starts with the text (its date does), else the first with a name that
+    // does; -1 for neither. Goes once round the list from row `from`, down (step 1) or up (-1).
+    int find(const QString& text, int from, int step) const {
+        const int rows = rowCount();
+        int named = -1;
+        for (int n = 0, r = from; n < rows; ++n, r = (r + step + rows) % rows) {
+            if (listing_.row(r).startsWith(text, Qt::CaseInsensitive)) return r;
+            if (named < 0 && NameStartsWith(listing_.teams(r), listing_.location(r), text)) named = r;
+        }
+        return named;
+    }
+    // The text last typed into the list; empty before any.
+    const QString& sought() const { return sought_; }
+    // The view asks this for the letters a user types: one row, from the start index on and round
+    // the end. Any other search is the base class's.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString text = value.toString();
+        // The space key, which selects the current row, is searched for too: not a text to keep.
+        if (!text.trimmed().isEmpty()) sought_ = text;
+        const int row = find(text, start.row(), 1);
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row, 0)};
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(listing_.size());
     }
@@ -37,7 +78,41 @@
 
 private:
     ScheduleListing listing_;
+    mutable QString sought_;  // kept by match(), which is const
 };
+
+namespace {
+
+// The platform's Find Next and Find Previous keys on the list: on to the next row, or back to the
+// one before, with the text last typed. A filter, not a shortcut: a key that the window uses
+// itself stays the window's.
+class FindKeys : public QObject {
+public:
+    FindKeys(ScheduleListView* view, const ScheduleListModel* model) : QObject(view), view_(view), model_(model) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int rows = view_->count();
+        if (event->type() != QEvent::KeyPress || rows == 0 || model_->sought().isEmpty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (!next && !key->matches(QKeySequence::FindPrevious)) return false;
+        const int step = next ? 1 : -1, current = view_->currentRow();
+        // With no current row, from the end of the list that the step leads away from.
+        const int from = current >= 0 ? (current + step + rows) % rows : next ? 0 : rows - 1;
+        const int row = model_->find(model_->sought(), from, step);
+        if (row >= 0) view_->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    ScheduleListView* view_;
+    const ScheduleListModel* model_;
+};
+
+}  // namespace
 
 ScheduleListView::ScheduleListView(QWidget* parent) : QListView(parent), model_(new ScheduleListModel(this)) {
     setModel(model_);
@@ -46,6 +121,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
+    new FindKeys(this, model_);  // the view's child
 }
 
 void ScheduleListView::setListing(const ScheduleListing& listing, ListRows changed) {
